The playback test records and replays the clip as MPEG-TS and then as fragmented MP4 inside one test. When a fatal check fails for MPEG-TS, for example because the recorder exits with an error, the test ends there and fragmented MP4 is not tried at all. The report then says nothing about the second format, although whether both are broken is the first thing a maintainer needs to know. Each format should run and report under its own test name, replacing the present single name, with the same checks as today for both.

RecordedRunPlaysThroughItsPlaylists makes the clip once and then loops over "ts" and "fmp4", doing the whole record-and-play sequence in the loop body. The check after RunProcess is an ASSERT_EQ on r.exitStatus. In GoogleTest, a fatal assertion records the failure and executes a return from the enclosing function. Here that function is the test body, not one pass of the loop, so the return abandons whatever formats are still to come. SCOPED_TRACE(format) labels a failure with the format that was running, but it cannot say that the other format was skipped.

Suppose the recorder exits with status 1 for "ts" and would work for "fmp4". Today ASSERT_EQ(r.exitStatus, 0) fails in the first pass, the test returns, and the report holds one failure traced to "ts". If the recorder is broken for both formats, the report looks the same. With one test per format, the first case gives a failed MPEG-TS test and a passing fragmented MP4 test, while the second case gives two failures. That difference tells me whether to look at the code for one object format or at something both share. In the opposite case, where only "fmp4" fails, both formats already run today, but the result is a single failed test, whereas afterwards the MPEG-TS test passes under its own name.

I don't want to weaken the fatal check itself. Turning it into an EXPECT_EQ followed by a continue would keep the loop going, but every fatal check in the body would need the same treatment, and the next ASSERT someone adds would bring the problem back. Stopping is also right within one format, because a recorder run that failed leaves nothing sensible to play back. What is wrong is only how far the return reaches, so the body should be a function of its own that takes the format.

A lambda called twice from the same test would limit the return as well, but it would still give one result for two formats and no way to select one of them by name. A fixture suits this better: PlaybackTest becomes a class derived from ::testing::Test, RecordAndPlay holds the existing sequence, and two short TEST_F cases call it with "ts" and "fmp4". A parameterized test would work too, yet for two fixed values it only adds an instantiation and less readable names. Inside the member function a fatal assertion returns to a test that has nothing left to do, so no check on HasFatalFailure is needed after the call.

The clip moves into SetUp, which stores it in clip_ and asserts that it is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so a missing clip still prevents any recording, and it now shows as a failure of both tests. TestClip is probably cheap the second time, since clips are cached in the build tree. The new cost is that a runner that starts tests in parallel processes may ask for the same clip twice at once. Other tests probably share clips in that way already, but it is worth checking that the cache tolerates it.

The scratch directory name already contains the format, so the two tests do not share files even when they run in one process. I keep SCOPED_TRACE(format), because the assertions sit in a shared function and the trace puts the format right next to the failing line. The final comparison of frames with stored stays as it is for both formats.

The visible consequence is the test names. RecordedRunPlaysThroughItsPlaylists gives way to one name for Ts and one for Fmp4, so a filter that spells out the old full name has to be updated, while PlaybackTest.* still selects both. The comments that describe a single test covering both formats should follow. No further case is needed to pin this down, because the two tests are themselves the evidence: a forced failure in one should leave the other with a result of its own.

@@ -1,6 +1,7 @@
 // Recordings played back through their playlists by the ffmpeg CLI, as a viewer would: the
 // frames that come out of live.m3u8 and of the hour's playlist are exactly the stored objects'
-// frames, MPEG-TS and fragmented MP4. (An input opened again as a discontinuity: EndToEndTest.)
+// frames, for MPEG-TS and fragmented MP4 in a test each. (An input opened again as a
+// discontinuity: EndToEndTest.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,21 @@
 
 using namespace testsupport;
 
-// Each object format: the run's objects (behind the run's one init segment for fragmented MP4)
-// decode to the same frames as the playlists.
-TEST(PlaybackTest, RecordedRunPlaysThroughItsPlaylists) {
-    const std::string clip = TestClip("clip_5s.ts", 5);
-    ASSERT_FALSE(clip.empty());
-    for (const std::string format : {"ts", "fmp4"}) {
+// One test per object format: a fatal failure ends the checks of its own format only.
+class PlaybackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        clip_ = TestClip("clip_5s.ts", 5);
+        ASSERT_FALSE(clip_.empty());
+    }
+
+    // Records the clip in `format`: the run's objects (behind the run's one init segment for
+    // fragmented MP4) decode to the same frames as the playlists.
+    void RecordAndPlay(const std::string& format) {
         SCOPED_TRACE(format);
         const std::string dir = ScratchDir("playback-" + format);
         auto r = RunProcess(
-            Recorder(clip, dir,
+            Recorder(clip_, dir,
                      {"-readrate", "5", "-segmentformat", format, "-endpoint", LocalStore(dir)}),
             120000);
         ASSERT_EQ(r.exitStatus, 0) << r.output << ReadFile(dir + "/log.txt");
@@ -56,6 +62,17 @@
         }
         EXPECT_EQ(frames, stored);
     }
+
+  private:
+    std::string clip_;  // path of the recorder's input
+};
+
+TEST_F(PlaybackTest, RecordedTsRunPlaysThroughItsPlaylists) {
+    RecordAndPlay("ts");
+}
+
+TEST_F(PlaybackTest, RecordedFmp4RunPlaysThroughItsPlaylists) {
+    RecordAndPlay("fmp4");
 }
 
 }  // namespace
